Engine names in the INI file are recognised in one spelling only. SQLITE3, POSTGRES, PGSQL, MARIADB, SQLSERVER, MSSQL and FIREBIRD are treated as unknown engines, so the program speaks common SQL where a specific dialect is needed. These names should mean the engine they commonly denote. When no provider is given, they should also select that engine's driver, under the same rules as its usual name. Choosing the driver should ignore capitals and surrounding blanks in the engine name, as choosing the dialect already does, with a blank name counting as none.

The engine name from the INI file is used twice, and the two uses do not read it alike. `Motor::De` passes `nombre.trimmed().toUpper()` to `DeNombre` when the driver does not settle the engine. `DriverDe` trims and capitalises `proveedor`, but compares `motor` exactly as it arrives. With no provider and no connection string, `postgresql` therefore falls through to "QODBC", although `Motor::De` would recognise the same text as PostgreSQL. Neither use knows any spelling but the engine's own, such as "SQL SERVER" with its blank.

An unknown name is not harmless. The engine that stands for it is `Generico`, which speaks the common SQL of `Motor`. For SQL Server that means `LENGTH(` where the engine needs `LEN(`, and `TIMESTAMP` where it needs `DATETIME2`. A configuration that says SQLSERVER can open its ODBC connection and then fail later, on individual statements, with nothing pointing back to the name.

I want one place that decides which engine a name means, used by both functions. A small table of synonyms and a helper, `NombreDelPrograma`, do that: the helper trims and capitalises, looks the result up, and returns either the engine's own name or the capitalised text. Adding the extra spellings to each comparison in `DriverDe` and again to the search in `DeNombre` would also work, but the two lists could drift apart. That is the kind of disagreement that already exists over capitals. A new virtual in `Motor` would spread a question about INI spelling over every engine class and would change the header, which this does not need.

Take an empty provider, the name MARIADB and an empty connection string. Today `DriverDe` finds neither "ACCESS" nor "SQLITE", does not match the three comparisons at the end, and returns "QODBC". `Motor::De` then gets "QODBC" with MARIADB and settles on the generic engine. With the helper, `m` is "MYSQL", `DriverDe` returns "QMYSQL", and the engine follows from the driver.

Now take SQLSERVER, also without a provider. `DriverDe` returns "QODBC" today and still does, because "SQL SERVER" is none of the names compared at the end. The difference is in `Motor::De`: `DeNombre` now receives "SQL SERVER" and finds `SQLServer`, so statements get that dialect. A name outside the table, such as DB2, comes back from the helper as DB2 and remains an ODBC engine the program does not know.

The order of the tests in `DriverDe` matters, and I keep it. A provider still outranks the name, and a connection string containing "DSN" still gives "QODBC" before the name is compared at the end, so MARIADB with such a string still goes through ODBC. SQLITE3 follows SQLITE, including the `!c.contains("DSN")` condition. One result does change for setups that may work now: MARIADB, POSTGRES, PGSQL or FIREBIRD with no provider and no "DSN" in the string leaves ODBC for the native driver. The task asks for this, and it is what the usual names already do. An installation that wants ODBC can still say so with a provider or a "DSN" string.

Normalising `motor` has two further effects. A name made only of blanks now counts as empty, so without a provider or a "DSN" string it selects "QSQLITE" instead of "QODBC". A lower-case `access` without a provider now gives the empty result that ACCESS gives, meaning the platform has no driver for those files. Probably the INI reader already capitalises the name, in which case neither is noticed, but that still has to be checked. I leave Access without synonyms on purpose: its name without a provider yields no driver at all, so a new synonym could only turn an ODBC configuration that opens into one that cannot.

Nothing changes in the signatures, and the helper stays in the anonymous namespace. `Dialecto` has its own `motor` text, which probably keeps the INI spelling. The rest of the program is meant to ask `Motor` rather than compare names, so that should do no harm, but any direct comparison of that field is worth a search.

A test should pin both functions for each synonym: the driver from `DriverDe` with an empty provider, and `nombre()` of the engine from `Motor::De` with "QODBC". It should also check that ` postgresql ` gives "QPSQL", that MARIADB with a "DSN" string still gives "QODBC", and that an unknown name still ends as "ODBC".

@@ -1,4 +1,5 @@
-// How an INI file's provider and engine name select an engine (the engines: Motores.h).
+// How an INI file's provider and engine name select an engine (the engines: Motores.h), and
+// the other names by which the file may call it.
 #include "db/Motores.h"
 
 #include "db/Conexion.h"
@@ -23,6 +24,36 @@
     return t;
 }
 
+// Another name in common use for an engine, and the one the program gives it (Motor::nombre);
+// both in capitals.
+struct Sinonimo {
+    const char* otro;
+    const char* propio;
+};
+
+// Access has none: its name without a provider selects no driver, so that a synonym would
+// close the way through ODBC.
+constexpr Sinonimo Sinonimos[] = {
+    {"SQLITE3", "SQLITE"},
+    {"POSTGRES", "POSTGRESQL"},
+    {"PGSQL", "POSTGRESQL"},
+    {"MARIADB", "MYSQL"},
+    {"SQLSERVER", "SQL SERVER"},
+    {"MSSQL", "SQL SERVER"},
+    {"FIREBIRD", "INTERBASE"},
+};
+
+// The program's name for the engine the INI file calls 'nombre', whatever its capitals and
+// the blanks around it; a name without synonym comes back trimmed and in capitals.
+QString NombreDelPrograma(const QString& nombre) {
+    const QString n = nombre.trimmed().toUpper();
+    for (const Sinonimo& s : Sinonimos)
+        if (n == QLatin1String(s.otro))
+            return QLatin1String(s.propio);
+    return n;
+}
+
+// The engine of a name as NombreDelPrograma gives it.
 const Motor& DeNombre(const QString& nombre) {
     const Juego& t = Instancias();
     for (const Motor* m : std::initializer_list<const Motor*>{
@@ -43,7 +74,7 @@
         return Instancias().mysql;
     if (driver == QLatin1String("QIBASE"))
         return Instancias().interbase;
-    return DeNombre(nombre.trimmed().toUpper());
+    return DeNombre(NombreDelPrograma(nombre));
 }
 
 QString Motor::NombrePorDefecto(const QString& proveedor, const QString& cadena) {
@@ -55,10 +86,12 @@
 QString DriverDe(const QString& proveedor, const QString& motor, const QString& cadena) {
     const QString p = proveedor.trimmed().toUpper();
     const QString c = cadena.toUpper();
-    if (p.contains("JET.OLEDB") || (p.isEmpty() && motor == "ACCESS"))
+    // The name is read as Motor::De reads it, so that driver and dialect agree.
+    const QString m = NombreDelPrograma(motor);
+    if (p.contains("JET.OLEDB") || (p.isEmpty() && m == "ACCESS"))
         return {};
     if (p.contains("SQLITE") ||
-        (p.isEmpty() && (motor.isEmpty() || motor == "SQLITE") && !c.contains("DSN")))
+        (p.isEmpty() && (m.isEmpty() || m == "SQLITE") && !c.contains("DSN")))
         return "QSQLITE";
     if (p.contains("POSTGRE") || p.contains("PGNP") || p == "QPSQL")
         return "QPSQL";
@@ -68,11 +101,11 @@
         return "QIBASE";
     if (!p.isEmpty() || c.contains("DSN"))
         return "QODBC"; // SQL Server, Oracle and ODBC data sources
-    if (motor == "POSTGRESQL")
+    if (m == "POSTGRESQL")
         return "QPSQL";
-    if (motor == "MYSQL")
+    if (m == "MYSQL")
         return "QMYSQL";
-    if (motor == "INTERBASE")
+    if (m == "INTERBASE")
         return "QIBASE";
     return "QODBC";
 }
